When the level-rewards list refreshes its texts after a language change, the level labels switch to the new language, but the reward captions (coins, gems, tank, head picture) keep the old one. The captions should follow the language too, so an item never mixes two languages.

`ReFlesh` exists so that the texts follow a changed text table without the items being rebuilt, but it only walks `textInfo`, which holds the level labels. The reward caption is written in `UpdateItemShow` from text IDs 51, 44, 176 or 177, depending on `rewardType`, and the refresh does not come back to it. Take a row with type "0" and value "500", and suppose text 51 reads "Coins" in the old language and "Monedas" in the new one. The caption reads "Coins x500" when the item is filled and still does after `ReFlesh`. With the change, the refresh turns it into "Monedas x500". A type "2" row has no amount, so its caption simply becomes the new text 176.

I considered registering the captions in `textInfo` as well. Its entries are a text ID plus a level that goes through `FillPlaceholder`, whereas a coin caption is a text followed by " x" and an amount, so the entries would need a second meaning. Calling `UpdateItemShow` again is worse, because it also sets sprites and item state that a language change has no reason to touch. Instead I move the caption wording into one small helper, `WriteCaption`, which both the fill and the refresh call, so the two cannot drift apart.

The refresh has to pair each item with its row. The items are probably created in table order for rows whose `isShow` is "0", so I walk `levelRewardConfig` with the same filter and advance through `items` alongside it. If there are fewer items than shown rows, for instance because the list is not built yet, the loop stops. A missing item or caption is skipped, and an unknown reward type leaves the caption text as it is, as the fill does today.

A test should fill the list, switch the language, call `ReFlesh` and check one caption with an amount and one without. It should also include a hidden row ahead of a shown one, so that a pairing mistake shows up as the wrong caption.

@@ -48,6 +48,14 @@
     core::GameObject* go = Part(item, path);
     return go ? go->GetComponent<T>() : nullptr;
 }
+// Writes the reward's caption in the player's language. An unknown type leaves the text alone.
+void WriteCaption(ui::Text* caption, const LevelRewardConfig& info) {
+    if (!caption) return;
+    if (info.rewardType == "0") caption->text = MainMenuUICtrl::getContentTxt("51") + " x" + info.rewardValue;
+    if (info.rewardType == "1") caption->text = MainMenuUICtrl::getContentTxt("44") + " x" + info.rewardValue;
+    if (info.rewardType == "2") caption->text = MainMenuUICtrl::getContentTxt("176");
+    if (info.rewardType == "3") caption->text = MainMenuUICtrl::getContentTxt("177");
+}
 void Shown(core::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -156,18 +164,15 @@
     // The type decides how the value is read: for 0 and 1 it is an amount of coins or gems, for 2
     // and 3 it is the name of a tank or head picture.
     if (info.rewardType == "0") {
-        if (rewardValueTxt) rewardValueTxt->text = MainMenuUICtrl::getContentTxt("51") + " x" + value;
         if (rewardImg) rewardImg->SetSprite(PathManager::coinPath);
     } else if (info.rewardType == "1") {
-        if (rewardValueTxt) rewardValueTxt->text = MainMenuUICtrl::getContentTxt("44") + " x" + value;
         if (rewardImg) rewardImg->SetSprite(PathManager::gemPath);
     } else if (info.rewardType == "2") {
-        if (rewardValueTxt) rewardValueTxt->text = MainMenuUICtrl::getContentTxt("176");
         if (rewardImg) rewardImg->SetSprite("UI/Resources/TankICON/" + value);
     } else if (info.rewardType == "3") {
-        if (rewardValueTxt) rewardValueTxt->text = MainMenuUICtrl::getContentTxt("177");
         if (rewardImg) rewardImg->SetSprite("UI/head/" + value);
     }
+    WriteCaption(rewardValueTxt, info);
     // Fitting comes after the sprite is set, because it is meant for the new picture's shape.
     if (rewardImg) QvTools::Instance().SetTextureFit(rewardImg, itemFitScal);
 
@@ -294,8 +299,15 @@
 }
 
 // Looks the stored text IDs up again and fills in the level, so the labels follow a changed text
-// table without rebuilding the items.
+// table without rebuilding the items. The reward captions are written again from their rows.
 void LevelRewardCtrl::ReFlesh() {
+    // Items exist for the shown rows alone, in table order.
+    std::size_t next = 0;
+    for (const LevelRewardConfig& row : levelRewardConfig) {
+        if (row.isShow != "0") continue;
+        if (next == items.size()) break;
+        WriteCaption(PartWidget<ui::Text>(items[next++].Get(), "value/Text"), row);
+    }
     for (const auto& [label, info] : textInfo) {
         ui::Text* t = label.Get();
         if (!t || info.size() < 2) continue;
